When a check in the local-manual fuzz target fails, the report prints only the status text. That text is blank when a laid-out line is too long, and it can be blank when only the internal-error flag is up, so the reader sees "failed:" and nothing useful. The report should name the routine that was called, the reference id and layout settings it was given, and what was wrong: the status, the internal-error flag or the line lengths. A failure can then be understood from the output alone. What passes and what fails must stay as it is.

The `require` function tests three things at once: the caller's own condition `ok`, whether the status is a failure, and whether `qxbas1().internal_error` is nonzero. When any of them goes wrong, it prints one line, "failed: " followed by the status text, and aborts. The status text is the only information in that line, although only one of the three reasons is certain to leave something in it.

The worst case is the length check after `QXMANREF_QXFMTMRTTS`. Suppose the id is "qxd3.13.3", the settings are 79, 2 and 3, the call leaves the status blank, and `len1` comes back as 84 with `len2` as 1. The condition `len1 <= s.max_length` is false, so `require` prints "failed: " and then 70 blanks. Neither the id, nor the settings, nor the two lengths appear, although all of them are in local variables at the call. The same happens if a routine raises the internal-error flag and leaves the status blank.

Even a filled status says too little. If the lookup answers "E-ManRef identifier not found:qxd3.13.3", the present line shows that text with its padding, but not which of the three calls produced it. The id is there only because this particular message includes it. The loop goes through every row of the built-in table with two layouts per row, so finding the failing call means running the input again under a debugger.

I therefore want `require` to know which call it follows. A small struct, `CheckedCall`, carries the routine's name, the id, the three layout settings and the two lengths. Everything after the name has a default, so the check after loading gives a name alone, the check after the lookup gives a name and an id, and the layout check fills in all the fields. An empty id or a `max_length` of 0 tells the report to leave that part out.

The obvious alternative is to pass a ready-made message string. That would build a string for each id and each setting on every input, when nearly all of them are thrown away, and a fuzz target should not spend its time on that. The struct holds only a pointer, a view and a few integers, so formatting happens only after a check has failed. Printing at each call site would also work, but it would repeat the same three-part condition in three places.

With the new code, the too-long layout above prints `failed: QXMANREF_QXFMTMRTTS, id "qxd3.13.3", at most 79 characters, indents 2 and 3`, and on the next line `a line is too long: line 1 has 84 characters, line 2 has 1`, indented by two blanks. The failed lookup prints `failed: QXMANREF_QXWHICHMANREF, id "qxd3.13.3"`, then the status on its own line without the trailing blanks. If the internal-error flag is up as well, which is probably so for that error, a further line says it. Each reason has its own line because several can hold at once, and showing just the first could hide the important one.

Some details need care. The id comes from a fixed-width row, so it is padded with blanks, and I trim it before putting it in quotes. If it were all blanks, `find_last_not_of` would return `npos`, adding 1 would give 0, and the id would simply be left out. The status is printed whenever it is not blank, not just when it starts with "E", because a warning can explain a length or flag failure and the present line shows it too. I leave the section and title out, since they can come from the fuzzed manual and may hold arbitrary bytes.

The pass condition must not move. It is still `ok`, no failed status and a zero internal-error flag, and the flag is read once into a local so that the test and the report use the same value. The two length comparisons keep their operands and their `<=`, and a failure still ends in `std::abort()`, so the fuzzer continues to see it as a crash. The opening comment gains a sentence about what a report contains, because that is where someone looking at a failure is likely to start.

There is no automatic test to add for a message printed just before an abort. The existing corpus should pass as before, because no condition is different. The report itself is worth checking by hand, by temporarily lowering the limit in the length comparison and confirming that the routine, the id, the settings and both lengths appear. Forcing a failure after the loading call should give the routine's name with no id and no settings.

@@ -2,7 +2,9 @@
 // loads the manual-reference tables and resolves every id of the built-in
 // table at the settings of both entry operations.  Whatever the file
 // holds, no reference may fail or raise the internal-error flag: the local
-// manual is the user's file.
+// manual is the user's file.  A failed check is reported on standard error
+// with the routine called, the id and layout settings it was given, and
+// what was wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,42 @@
   return folder;
 }
 
-void require(bool ok, const Status& st) {
-  if (ok && !st.failed() && qxbas1().internal_error == 0) return;
-  std::fprintf(stderr, "failed: %.*s\n", static_cast<int>(st.text().size()), st.text().data());
+// The call a check follows, as the failure report names it.
+struct CheckedCall {
+  const char* routine;
+  std::string_view id = {};  // the reference id given; empty when there is none
+  // The settings of a layout (max_length 0: the call is no layout) and the
+  // lengths of the two lines it answered.
+  int32_t max_length = 0;
+  int32_t indent1 = 0, indent2 = 0;
+  int32_t len1 = 0, len2 = 0;
+};
+
+// Returns when the line lengths are right (ok), the status is no failure
+// and the internal-error flag is down; otherwise reports the call and each
+// thing that was wrong, and aborts.
+void require(bool ok, const CheckedCall& call, const Status& st) {
+  const bool internal = qxbas1().internal_error != 0;
+  if (ok && !st.failed() && !internal) return;
+  std::fprintf(stderr, "failed: %s", call.routine);
+  const std::string_view id = call.id.substr(0, call.id.find_last_not_of(' ') + 1);
+  if (!id.empty()) {
+    std::fprintf(stderr, ", id \"%.*s\"", static_cast<int>(id.size()), id.data());
+  }
+  if (call.max_length > 0) {
+    std::fprintf(stderr, ", at most %d characters, indents %d and %d", call.max_length,
+                 call.indent1, call.indent2);
+  }
+  std::fputc('\n', stderr);
+  if (!st.blank()) {
+    const std::string_view text = st.significant();
+    std::fprintf(stderr, "  status: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+  if (internal) std::fputs("  the internal-error flag is up\n", stderr);
+  if (!ok) {
+    std::fprintf(stderr, "  a line is too long: line 1 has %d characters, line 2 has %d\n",
+                 call.len1, call.len2);
+  }
   std::abort();
 }
 
@@ -59,7 +94,7 @@
 
   Status st;
   QXMANREF_QXIMANREFS(st);
-  require(true, st);
+  require(true, {"QXMANREF_QXIMANREFS"}, st);
   QXMANREF& m = qxmanref();
   std::string section(12, ' '), title(70, ' ');
   std::string line1(99, ' '), line2(99, ' ');
@@ -67,7 +102,7 @@
     const std::string id(manref_row(m.ManRef_ID, r));
     bool has_notes = false;
     QXMANREF_QXWHICHMANREF(id, section, title, has_notes, kManRefNotes, m.notes, st);
-    require(true, st);
+    require(true, {"QXMANREF_QXWHICHMANREF", id}, st);
     const struct {
       int32_t max_length, indent1, indent2;
     } settings[] = {{79, 2, 3}, {67, 11, 12}};
@@ -76,7 +111,9 @@
       bool two = false;
       QXMANREF_QXFMTMRTTS(id, section, title, m.ShowTopicID, s.max_length, s.indent1, line1,
                           len1, s.indent2, line2, len2, two, st);
-      require(len1 <= s.max_length && len2 <= s.max_length, st);
+      const CheckedCall layout{"QXMANREF_QXFMTMRTTS", id,   s.max_length, s.indent1,
+                               s.indent2,             len1, len2};
+      require(len1 <= s.max_length && len2 <= s.max_length, layout, st);
     }
   }
   fuzzing::reset_after_input();
